When a string escape in parsed JSON resolves to a multi-byte code point, the emitter spells out every shift, byte offset and length by hand for the two-, three- and four-byte UTF-8 forms. A slip in one number would corrupt text silently. The three forms should share one statement of the encoding rule, and the emitted instructions should stay exactly as they are.

The code at `.Ljps_u2`, `.Ljps_u3` and `.Ljps_u4` turns the code point in rax into UTF-8 bytes at `kUtf8` and leaves their count in rdx. Two lambdas, `leadByte` and `continuation`, emit almost the same sequence: copy rax to rcx, shift, or in a mark, and store cl. They differ only in the mask with 0x3F, in the fixed lead position, in the mark, which is always 0x80 in `continuation`, and in the check for a zero shift, which `leadByte` lacks. Each branch then lists its own shifts and offsets, such as 12, 6 and 0 with `kUtf8`, `kUtf8 + 1` and `kUtf8 + 2`, followed by its own length. None of these numbers is independent: for a form of n bytes, byte i lies at offset i and takes the code point shifted right by 6 * (n - 1 - i).

I want that rule written once, so I put it in a helper, `jpUtf8`, which takes the slot, the length and the lead mark. It loops over the bytes at generation time, so the built program still gets straight-line code. Another choice is a lambda on top of `leadByte` and `continuation`, but that keeps two near-copies of the same sequence. The encoding needs nothing from the string routine except the slot, so a function among the file-local helpers suits it. I leave the comparisons with 0x800 and 0x10000, the labels and the jumps where they are, because they choose the form and read clearly as they stand. A table covering them too would hide the control flow for little gain.

The emitted instructions must not change, so the details of the loop matter. The last byte has a shift of 0, and the helper emits no shift for it, just as `continuation` does now. The first byte gets no mask, just as in `leadByte`. With lengths 2 to 4 its shift is 6, 12 or 18, so the condition that skips a zero shift never affects it. The length goes to rdx after the last store, which is also the present order. The one-byte form needs neither a shift nor a mark and stays outside the helper.

Take the escape for U+20AC. Today the three-byte branch shifts by 12, 6 and 0 and stores 0xE2, 0x82 and 0xAC, with 3 in rdx. Under the new code, length 3 and mark 0xE0 yield the same shifts, the same bytes and the same count. For U+1F600, length 4 and mark 0xF0 give shifts of 18, 12, 6 and 0 and the bytes 0xF0, 0x9F, 0x98 and 0x80, again as today.

No caller has to change, since the helper is local and the registers used are the same: rcx is scratch and rax keeps the code point. A useful test compares the generated listing of the string routine before and after, which should match line for line. Parsing escapes at the edges of each form, U+0080, U+07FF, U+0800, U+FFFF and U+10000, would pin down the bytes themselves.

@@ -85,6 +85,20 @@
         t.Or(rax, rdx);
         (void)digit;
     }
+}
+
+// The code point in rax as n UTF-8 bytes (2 to 4) at [rbp + at], the first marked with lead,
+// each byte taking the next lower six bits; n in rdx. Changes rcx.
+void jpUtf8(Text& t, Slot at, int n, int32_t lead) {
+    for (int i = 0; i < n; i++) {
+        const int shift = 6 * (n - 1 - i);
+        t.Mov(rcx, rax);
+        if (shift) t.ShrImm(rcx, uint8_t(shift));
+        if (i) t.AndImm(rcx, 0x3F);
+        t.OrImm(rcx, i ? 0x80 : lead);
+        t.StoreByte(rbp, at + i, cl);
+    }
+    t.MovImm(rdx, n);
 }
 
 }  // namespace
@@ -500,40 +514,18 @@
     t.StoreByte(rbp, kUtf8, al);
     t.MovImm(rdx, 1);
     t.Jmp(".Ljps_put_u");
-    auto continuation = [&](int shift, int32_t at) {
-        t.Mov(rcx, rax);
-        if (shift) t.ShrImm(rcx, uint8_t(shift));
-        t.AndImm(rcx, 0x3F);
-        t.OrImm(rcx, 0x80);
-        t.StoreByte(rbp, at, cl);
-    };
-    auto leadByte = [&](int shift, int32_t mark) {
-        t.Mov(rcx, rax);
-        t.ShrImm(rcx, uint8_t(shift));
-        t.OrImm(rcx, mark);
-        t.StoreByte(rbp, kUtf8, cl);
-    };
     t.Label(".Ljps_u2");
     t.CmpImm(rax, 0x800);
     t.Jcc(Cond::AE, ".Ljps_u3");
-    leadByte(6, 0xC0);
-    continuation(0, kUtf8 + 1);
-    t.MovImm(rdx, 2);
+    jpUtf8(t, kUtf8, 2, 0xC0);
     t.Jmp(".Ljps_put_u");
     t.Label(".Ljps_u3");
     t.CmpImm(rax, 0x10000);
     t.Jcc(Cond::AE, ".Ljps_u4");
-    leadByte(12, 0xE0);
-    continuation(6, kUtf8 + 1);
-    continuation(0, kUtf8 + 2);
-    t.MovImm(rdx, 3);
+    jpUtf8(t, kUtf8, 3, 0xE0);
     t.Jmp(".Ljps_put_u");
     t.Label(".Ljps_u4");
-    leadByte(18, 0xF0);
-    continuation(12, kUtf8 + 1);
-    continuation(6, kUtf8 + 2);
-    continuation(0, kUtf8 + 3);
-    t.MovImm(rdx, 4);
+    jpUtf8(t, kUtf8, 4, 0xF0);
     t.Jmp(".Ljps_put_u");
 
     // A one-byte escape: the cursor moves past its two bytes.
